Turning a group spectrum into shrinkage gains is slower than it needs to be. `rampGains` goes over the same buffer four times and `wienerGains` twice, and neither has an AVX2 path, although the group search already uses eight lanes where the processor has them. `sumOfGains` is fixed at four floats a step.

These functions run on every group the denoisers filter, so the work should be done in one pass and at the processor's full vector width. Gains and sums must keep exactly the bits they have today, for any count and on processors without AVX2 too.

The three gain functions sit on the hot path. One denoiser calls `rampGains` or `wienerGains` on the coefficients of a group spectrum, the other calls `sumOfGains` on its gains. The counts are moderate, so the cost is mostly loads and stores, and that is where the present code is wasteful.

After its early returns, `rampGains` runs `vectorSubC`, `vectorMulC`, `vectorThresholdLT` and `vectorThresholdGT` one after the other. Each primitive checks its arguments, loads the whole buffer and stores it again, so a gain is written four times before it is final. `wienerGains` does its arithmetic in one loop and then goes back over the buffer for the floor. None of these loops chooses a path by processor, so they are probably compiled for baseline SSE2 on x86-64.

`sumOfGains` is already written with intrinsics, but only for four floats at a time, and its range test and additions stand inline in the function. The group search has a better arrangement. `firstMinimumIn` is a template over a set of lanes, with `Lanes4` for SSE2, `Lanes8` for AVX2 and `Lanes1` where there is no SSE2, and a function pointer picks the version once, while static data is set up.

I extend that arrangement to the gains. The lane types gain store, max and the four arithmetic operations, plus the few operations the sum needs. Three templates then hold the gain arithmetic, each written once: `sumIfExactIn`, `rampGainsIn` and `wienerGainsIn`. Thin AVX2 and SSE2 wrappers instantiate them, just as they do for the minimum.

The alternative is to fuse the ramp into one plain loop and leave the width to the compiler. That would do for the ramp and the Wiener gains, but the sum mixes a float range test with additions in double, and there I do not want to depend on what the vectoriser makes of it. Since the sum needs explicit lanes anyway, and the lane types and processor check already exist, I prefer one mechanism for all three.

Identical bits are the hard requirement, so the order of operands in min and max matters. `vectorThresholdLT` computes `x < level ? level : x`, which returns `x` when the two are equal and when either is NaN. `_mm_max_ps(level, x)` also returns its second operand in those cases. With the level first, `max(floor, ramp)` followed by `min(one, ...)` reproduces both thresholds, including a NaN magnitude passing through and the sign of a zero. I state this rule on `Lanes1`, because swapping the operands would look harmless.

The tail needs a different treatment from the search. `firstMinimumIn` lets its last vector overlap the one before, which is fine for a minimum but wrong here: an in-place ramp would be applied twice to the overlapped gains, and a sum would count them twice. So each gain template handles whole vectors and passes the rest to its own `Lanes1` instantiation. For that, `Lanes1` has to be defined in every build and ahead of the templates, so it moves out of the branch without SSE2.

Take the ramp with threshold 10, slope 0.05 and floor 0.1 on magnitudes 8, 15 and 40. Today the buffer becomes -2, 5, 30, then about -0.1, 0.25, 1.5, then 0.1, 0.25, 1.5, and finally 0.1, 0.25, 1. The new loop takes each magnitude through the same subtraction, multiplication and two comparisons in registers and stores only 0.1, 0.25 and 1. With 20 gains, AVX2 handles 16 in two vectors and the last 4 one by one, while SSE2 handles all 20 in five vectors.

For the Wiener gains, a magnitude of 3 and a threshold of 4 give a ratio of 4/3 and a gain of 1 / (1 + 16/9), about 0.36, before and after. A magnitude of 0 gives an infinite ratio and a gain of 0, which the floor then raises. The expression keeps its form 1 / (1 + (T / A)^2), so the protection against overflowing powers stays, and the comment explaining it moves with the arithmetic. The AVX2 wrappers enable only `avx2`, not FMA, so they do not permit the compiler to fuse the product and the sum on that path alone.

The sum may be reordered only because of the argument already in the code: gains of 0 or within [2^-18, 1] are multiples of 2^-41, and up to 4096 of them total at most 2^12, so every partial sum fits a double exactly. That argument does not depend on the number of lanes, so eight lanes are as safe as four. The range test stays in the same pass. If any gain fails it, NaN included, the total is discarded and `prim::vectorSum` adds in index order as today. A buffer holding 2^-20, for example, takes that route, and so does any count above 4096.

The processor check needs some care. The existing comment explains why `__builtin_cpu_init` is called first: the choice may be made before the processor's features have been read. I move the check into one `hasAvx2` constant and derive all four function pointers from it. They are defined after it in the same file, so they are initialised after it, and the search still picks the same function as before.

Two effects at the margins are worth knowing. In a build without SSE2 the gain loops run on `Lanes1` without the `PRIM_SIMD` hint, so it should be checked that such a target still vectorises them; the results do not depend on it. Also, the vector primitives silently refuse a null pointer, whereas the ramp loop will read it, as the Wiener loop already does. The callers pass their group buffers, so this probably never matters. A count of 0 still writes nothing and sums to 0.

A test should compare the three functions with plain scalar loops, bit for bit. The counts should run from 1 past two full eight-lane vectors, so that every tail length from 0 to 7 occurs. The inputs should include magnitudes equal to the threshold, zeros and a NaN, and the floors should include 0. For the sum, the useful values are 2^-18 itself, the float just below it, 1, the float just above it, and counts of 4096 and 4097.

On a machine with AVX2 such a test covers only the eight-lane path and the one-lane tail. The SSE2 wrappers use the same templates, so the risk there is confined to the small `Lanes4` operations, but a run on a processor or emulator without AVX2 would still be worth having. The public signatures stay as they are, so the denoisers need no change.

@@ -81,6 +81,34 @@
 
 namespace {
 
+// One sample at a time: for processors without vectors, and for the gains
+// left over after the last whole vector. In every set of lanes min and max
+// give their second operand when the two are equal or either is a NaN.
+struct Lanes1 {
+    static constexpr int kWidth = 1;
+    static float set(float v) { return v; }
+    static float load(const float* p) { return *p; }
+    static void store(float* p, float v) { *p = v; }
+    static float min(float a, float b) { return a < b ? a : b; }
+    static float max(float a, float b) { return a > b ? a : b; }
+    static float add(float a, float b) { return a + b; }
+    static float sub(float a, float b) { return a - b; }
+    static float mul(float a, float b) { return a * b; }
+    static float div(float a, float b) { return a / b; }
+    static float smallest(float v) { return v; }
+    static int equalMask(float a, float b) { return a == b ? 1 : 0; }
+    // A bit for every lane that is 0 or within [least, most].
+    static int zeroOrWithinMask(float v, float least, float most) {
+        return (v == 0.0f || (v >= least && v <= most)) ? 1 : 0;
+    }
+    // A sum in double, in two parts: one for the lower half of the lanes,
+    // one for the upper half (which a single lane does not have).
+    static double noSum() { return 0.0; }
+    static double addLow(double sum, float v) { return sum + static_cast<double>(v); }
+    static double addHigh(double sum, float) { return sum; }
+    static double total(double low, double high) { return low + high; }
+};
+
 // The first smallest of n samples (n >= 1) and its index, as
 // prim::minIndex gives it on one row (a NaN at the start is the result,
 // NaNs elsewhere are passed over): the map's rows are short and scanned
@@ -90,8 +118,8 @@
 // second operand when either is one), so the smallest value is found
 // whatever the order, and the first sample equal to it is the one
 // returned.
-// Always inlined, so no 256-bit value of the eight-lane search crosses a
-// call (the warning is about such calls).
+// Always inlined, as are the gain loops below, so no 256-bit value of the
+// eight lanes crosses a call (the warning is about such calls).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 template <class Lanes>
@@ -149,6 +177,69 @@
     return x;
 }
 
+// The gain loops work in place, so their last vector must not overlap the
+// one before: the gains after the last whole vector go one at a time.
+
+// Gains of 0 or within [2^-18, 1] are multiples of 2^-41, and up to 4096 of
+// them add up to at most 2^12: every partial sum is exact in double, so the
+// order of the additions does not matter and any lane count serves.
+constexpr float kLeastExactGain = 0x1p-18f;
+constexpr int kMostExactGains = 4096;
+
+// The sum of at most kMostExactGains gains; false when one lies outside the
+// range above, and the sum may then depend on the order.
+template <class Lanes>
+__attribute__((always_inline)) inline bool sumIfExactIn(const float* gains, int count, double* sum) {
+    constexpr int kAllLanes = (1 << Lanes::kWidth) - 1;
+    const auto least = Lanes::set(kLeastExactGain), one = Lanes::set(1.0f);
+    auto low = Lanes::noSum(), high = low;
+    int inRange = kAllLanes;
+    int i = 0;
+    for (; i <= count - Lanes::kWidth; i += Lanes::kWidth) {
+        const auto g = Lanes::load(gains + i);
+        inRange &= Lanes::zeroOrWithinMask(g, least, one);
+        low = Lanes::addLow(low, g);
+        high = Lanes::addHigh(high, g);
+    }
+    bool exact = inRange == kAllLanes;
+    *sum = Lanes::total(low, high);
+    if constexpr (Lanes::kWidth > 1) {
+        double rest = 0.0;
+        exact = sumIfExactIn<Lanes1>(gains + i, count - i, &rest) && exact;
+        *sum += rest;
+    }
+    return exact;
+}
+
+// (A - threshold) slope, raised to the floor and capped at 1. The levels
+// come first in max and min, so that a NaN passes unchanged.
+template <class Lanes>
+__attribute__((always_inline)) inline void rampGainsIn(float* gains, int count, float threshold, float slope,
+                                                       float floor) {
+    const auto t = Lanes::set(threshold), s = Lanes::set(slope);
+    const auto least = Lanes::set(floor), one = Lanes::set(1.0f);
+    int i = 0;
+    for (; i <= count - Lanes::kWidth; i += Lanes::kWidth) {
+        const auto ramp = Lanes::mul(Lanes::sub(Lanes::load(gains + i), t), s);
+        Lanes::store(gains + i, Lanes::min(one, Lanes::max(least, ramp)));
+    }
+    if constexpr (Lanes::kWidth > 1) rampGainsIn<Lanes1>(gains + i, count - i, threshold, slope, floor);
+}
+
+// A^2 / (A^2 + T^2) as 1 / (1 + (T / A)^2), so that no power overflows;
+// raised to the floor.
+template <class Lanes>
+__attribute__((always_inline)) inline void wienerGainsIn(float* gains, int count, float threshold, float floor) {
+    const auto t = Lanes::set(threshold), least = Lanes::set(floor), one = Lanes::set(1.0f);
+    int i = 0;
+    for (; i <= count - Lanes::kWidth; i += Lanes::kWidth) {
+        const auto ratio = Lanes::div(t, Lanes::load(gains + i));
+        const auto gain = Lanes::div(one, Lanes::add(one, Lanes::mul(ratio, ratio)));
+        Lanes::store(gains + i, Lanes::max(least, gain));
+    }
+    if constexpr (Lanes::kWidth > 1) wienerGainsIn<Lanes1>(gains + i, count - i, threshold, floor);
+}
+
 #if defined(__SSE2__)
 struct Lanes4 {
     static constexpr int kWidth = 4;
@@ -160,6 +251,23 @@
         return _mm_cvtss_f32(_mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1))));
     }
     static int equalMask(__m128 a, __m128 b) { return _mm_movemask_ps(_mm_cmpeq_ps(a, b)); }
+    static void store(float* p, __m128 v) { _mm_storeu_ps(p, v); }
+    static __m128 max(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
+    static __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+    static __m128 sub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
+    static __m128 mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
+    static __m128 div(__m128 a, __m128 b) { return _mm_div_ps(a, b); }
+    static int zeroOrWithinMask(__m128 v, __m128 least, __m128 most) {
+        const __m128 within = _mm_and_ps(_mm_cmpge_ps(v, least), _mm_cmple_ps(v, most));
+        return _mm_movemask_ps(_mm_or_ps(within, _mm_cmpeq_ps(v, _mm_setzero_ps())));
+    }
+    static __m128d noSum() { return _mm_setzero_pd(); }
+    static __m128d addLow(__m128d sum, __m128 v) { return _mm_add_pd(sum, _mm_cvtps_pd(v)); }
+    static __m128d addHigh(__m128d sum, __m128 v) { return _mm_add_pd(sum, _mm_cvtps_pd(_mm_movehl_ps(v, v))); }
+    static double total(__m128d low, __m128d high) {
+        const __m128d both = _mm_add_pd(low, high);
+        return _mm_cvtsd_f64(_mm_add_sd(both, _mm_unpackhi_pd(both, both)));
+    }
 };
 
 // Eight lanes where the processor has them.
@@ -174,34 +282,86 @@
     __attribute__((target("avx2"))) static int equalMask(__m256 a, __m256 b) {
         return _mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_EQ_OQ));
     }
+    __attribute__((target("avx2"))) static void store(float* p, __m256 v) { _mm256_storeu_ps(p, v); }
+    __attribute__((target("avx2"))) static __m256 max(__m256 a, __m256 b) { return _mm256_max_ps(a, b); }
+    __attribute__((target("avx2"))) static __m256 add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
+    __attribute__((target("avx2"))) static __m256 sub(__m256 a, __m256 b) { return _mm256_sub_ps(a, b); }
+    __attribute__((target("avx2"))) static __m256 mul(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
+    __attribute__((target("avx2"))) static __m256 div(__m256 a, __m256 b) { return _mm256_div_ps(a, b); }
+    __attribute__((target("avx2"))) static int zeroOrWithinMask(__m256 v, __m256 least, __m256 most) {
+        const __m256 within = _mm256_and_ps(_mm256_cmp_ps(v, least, _CMP_GE_OQ), _mm256_cmp_ps(v, most, _CMP_LE_OQ));
+        return _mm256_movemask_ps(_mm256_or_ps(within, _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_EQ_OQ)));
+    }
+    __attribute__((target("avx2"))) static __m256d noSum() { return _mm256_setzero_pd(); }
+    __attribute__((target("avx2"))) static __m256d addLow(__m256d sum, __m256 v) {
+        return _mm256_add_pd(sum, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
+    }
+    __attribute__((target("avx2"))) static __m256d addHigh(__m256d sum, __m256 v) {
+        return _mm256_add_pd(sum, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
+    }
+    __attribute__((target("avx2"))) static double total(__m256d low, __m256d high) {
+        return Lanes4::total(_mm_add_pd(_mm256_castpd256_pd128(low), _mm256_extractf128_pd(low, 1)),
+                             _mm_add_pd(_mm256_castpd256_pd128(high), _mm256_extractf128_pd(high, 1)));
+    }
 };
 
 __attribute__((target("avx2"))) int firstMinimumAvx2(const float* p, int n, float* value) {
     return firstMinimumIn<Lanes8>(p, n, value);
 }
 
+__attribute__((target("avx2"))) bool sumIfExactAvx2(const float* gains, int count, double* sum) {
+    return sumIfExactIn<Lanes8>(gains, count, sum);
+}
+
+__attribute__((target("avx2"))) void rampGainsAvx2(float* gains, int count, float threshold, float slope,
+                                                   float floor) {
+    rampGainsIn<Lanes8>(gains, count, threshold, slope, floor);
+}
+
+__attribute__((target("avx2"))) void wienerGainsAvx2(float* gains, int count, float threshold, float floor) {
+    wienerGainsIn<Lanes8>(gains, count, threshold, floor);
+}
+
 #pragma GCC diagnostic pop
 
 int firstMinimumSse2(const float* p, int n, float* value) { return firstMinimumIn<Lanes4>(p, n, value); }
 
+bool sumIfExactSse2(const float* gains, int count, double* sum) { return sumIfExactIn<Lanes4>(gains, count, sum); }
+
+void rampGainsSse2(float* gains, int count, float threshold, float slope, float floor) {
+    rampGainsIn<Lanes4>(gains, count, threshold, slope, floor);
+}
+
+void wienerGainsSse2(float* gains, int count, float threshold, float floor) {
+    wienerGainsIn<Lanes4>(gains, count, threshold, floor);
+}
+
 using FirstMinimum = int (*)(const float*, int, float*);
+using SumIfExact = bool (*)(const float*, int, double*);
+using RampEachGain = void (*)(float*, int, float, float, float);
+using WienerEachGain = void (*)(float*, int, float, float);
 // Chosen while static data is set up, which may come before the
 // processor's features are read in for __builtin_cpu_supports.
-const FirstMinimum firstMinimum = [] {
+const bool hasAvx2 = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? firstMinimumAvx2 : firstMinimumSse2;
+    return __builtin_cpu_supports("avx2") != 0;
 }();
+const FirstMinimum firstMinimum = hasAvx2 ? firstMinimumAvx2 : firstMinimumSse2;
+const SumIfExact sumIfExact = hasAvx2 ? sumIfExactAvx2 : sumIfExactSse2;
+const RampEachGain rampEachGain = hasAvx2 ? rampGainsAvx2 : rampGainsSse2;
+const WienerEachGain wienerEachGain = hasAvx2 ? wienerGainsAvx2 : wienerGainsSse2;
 #else
-struct Lanes1 {
-    static constexpr int kWidth = 1;
-    static float set(float v) { return v; }
-    static float load(const float* p) { return *p; }
-    static float min(float a, float b) { return a < b ? a : b; }
-    static float smallest(float v) { return v; }
-    static int equalMask(float a, float b) { return a == b ? 1 : 0; }
-};
-
 int firstMinimum(const float* p, int n, float* value) { return firstMinimumIn<Lanes1>(p, n, value); }
+
+bool sumIfExact(const float* gains, int count, double* sum) { return sumIfExactIn<Lanes1>(gains, count, sum); }
+
+void rampEachGain(float* gains, int count, float threshold, float slope, float floor) {
+    rampGainsIn<Lanes1>(gains, count, threshold, slope, floor);
+}
+
+void wienerEachGain(float* gains, int count, float threshold, float floor) {
+    wienerGainsIn<Lanes1>(gains, count, threshold, floor);
+}
 #endif
 
 void findRowMinima(const GIMG<float>& map, const GroupSearch& search, GroupEntries& entries, int fromRow, int toRow) {
@@ -317,40 +477,10 @@
 }
 
 double sumOfGains(const float* gains, int count) {
-    // Gains of 0 or within [2^-18, 1] are multiples of 2^-41, and up to 4096
-    // of them add up to at most 2^12: every partial sum is exact in double,
-    // so the order of the additions does not matter and four lanes serve.
-    // Others add in index order.
-    constexpr float kLeast = 0x1p-18f;
-    auto inRange = [](float g) { return g == 0.0f || (g >= kLeast && g <= 1.0f); };
-    if (count <= 4096) {
-        bool exact = true;
-        double sum = 0.0;
-        int i = 0;
-#if defined(__SSE2__)
-        const __m128 least = _mm_set1_ps(kLeast), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
-        __m128 allInRange = _mm_castsi128_ps(_mm_set1_epi32(-1));
-        __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
-        for (; i + 4 <= count; i += 4) {
-            const __m128 g = _mm_loadu_ps(gains + i);
-            const __m128 between = _mm_and_ps(_mm_cmpge_ps(g, least), _mm_cmple_ps(g, one));
-            allInRange = _mm_and_ps(allInRange, _mm_or_ps(between, _mm_cmpeq_ps(g, zero)));
-            low = _mm_add_pd(low, _mm_cvtps_pd(g));
-            high = _mm_add_pd(high, _mm_cvtps_pd(_mm_movehl_ps(g, g)));
-        }
-        exact = _mm_movemask_ps(allInRange) == 0xF;
-        alignas(16) double lanes[4];
-        _mm_store_pd(lanes, low);
-        _mm_store_pd(lanes + 2, high);
-        sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-#endif
-        for (; i < count; ++i) {
-            exact = exact && inRange(gains[i]);
-            sum += static_cast<double>(gains[i]);
-        }
-        if (exact) return sum;
-    }
     double sum = 0.0;
+    if (count <= kMostExactGains && sumIfExact(gains, count, &sum)) return sum;
+    // The order may matter: add in index order.
+    sum = 0.0;
     prim::vectorSum(gains, count, &sum);
     return sum;
 }
@@ -366,10 +496,7 @@
         prim::vectorSet(floor, gains, count);
         return;
     }
-    prim::vectorSubC(gains, threshold, gains, count);
-    prim::vectorMulC(gains, slope, gains, count);
-    prim::vectorThresholdLT(gains, floor, gains, count);
-    prim::vectorThresholdGT(gains, 1.0f, gains, count);
+    rampEachGain(gains, count, threshold, slope, floor);
 }
 
 void wienerGains(float* gains, int count, float threshold, float floor) {
@@ -377,13 +504,7 @@
         prim::vectorSet(1.0f, gains, count);
         return;
     }
-    // A^2 / (A^2 + T^2) as 1 / (1 + (T / A)^2): no power overflows.
-    PRIM_SIMD
-    for (int i = 0; i < count; ++i) {
-        const float ratio = threshold / gains[i];
-        gains[i] = 1.0f / (1.0f + ratio * ratio);
-    }
-    prim::vectorThresholdLT(gains, floor, gains, count);
+    wienerEachGain(gains, count, threshold, floor);
 }
 
 }  // namespace qv::blockgroup
